The order figures and printed line totals go wrong without warning on numbers outside the usual range. A line total too large for a 64-bit count of its units comes out as an unrelated amount, sometimes negative. A quantity, price, tax or percentage that is not a number gives an arbitrary result, and a line total asked for with fewer than 0 or more than 8 decimals is off by powers of ten. Large totals should come out right, a NaN should count as zero, an amount beyond the stored range should stop at its limit, and decimals should be held to 0 to 8. Ordinary orders must keep their figures.

The arithmetic here works in whole units: ten-thousandths for stored amounts, hundred-millionths for their products, cents for money. The product is already formed in a `Wide`, a 128-bit integer, so the multiplication itself is safe. The trouble comes right after it, because `roundedUnits` casts the quotient back to `qint64`, and everything from there on is kept in 64 bits: the line sums, the quantity sum, the cents and the cascade. The comment on `Wide` says that it is for products and their sums, yet the sums in `orderFigures` are plain `qint64`.

The narrowest margin is in `printedLineTotal` with eight decimals, where the step is 1 and the quotient is the whole product. A caller in the printout code passes `kExactProduct`, which is probably 8. A quantity of 1000000 at 100000 makes 10^19 units, while a `qint64` ends near 9.22 × 10^18. With the usual wrapping cast, the function returns about -84467440737.10 instead of 100000000000.

`orderFigures` has more room, but it fails in a less obvious way. With four line decimals, a quantity of 10^9 at a typed price of 10^7 is 10^20 units, which wraps to 7766279631452241920. The gross then reads about 776627963145224.19 where it should be 10^16, a positive amount that looks as if it could be true. Sums of several large lines can also overflow as signed integers, which is undefined behaviour rather than a mere wrap.

The second cause is the conversion into units. `storedUnits`, `cents` and the cascade step all call `std::llround` directly, and its result is unspecified for a NaN or for a value outside its range. One such quantity or price therefore puts an arbitrary integer into every sum it touches, and a NaN percentage does the same to the cascade, since comparing it with 0.0 does not skip it.

I would rather keep the values wide throughout than saturate in `roundedUnits`. Saturating there would return a wrong total for the 10^19 example, although a `double` can represent the right one. It would also leave the additions and subtractions after it exposed to the same overflow. If `storedUnits`, `roundedUnits`, `productIn`, `cents` and the locals of `orderFigures` are all `Wide`, the value goes to `double` only to work out each cascade step and at the end, in `money`, in the quantity and in `printedLineTotal`, and correct large results come through.

Input still needs a bound, because a `double` can exceed even 128 bits. One helper, `wholeUnits`, can replace `std::llround` in all three places: it returns 0 for a NaN, holds the value to a given limit, and rounds with `std::round`, which sends halves away from zero just as `std::llround` does. For amounts the limit is 9223372036854774784, the largest `double` below 2^63, so any amount that converts properly today still converts to the same units. An infinite amount stops at that limit too, provided `roundShown` passes it on as infinite or as a very large value, which still has to be checked.

That limit also fits the products. `orderFigures` adds the unit price and the discount in value before multiplying, so the worst product is one amount at the limit times the sum of two. That stays just below 2^127, with enough left for the half step that `roundedUnits` adds. The addition now happens in `Wide` as well, so it can no longer overflow.

The cascade step needs a different limit, because it is a share of a sum that may now be wider than 64 bits. Holding it to the amount limit would cut short a correct 10 % of a very large order. I use 1e36 cents, which is far above any meaningful step and leaves room for more than a hundred steps even at that size. An infinite percentage of a zero base is a NaN, so it also becomes a step of zero.

The decimals of `printedLineTotal` are the remaining case. `power10` returns 1 for a negative exponent, so with 10 decimals the units stay hundred-millionths but are divided by 10^10: 2 × 1.5 gives 0.03. With -1, 4 × 129.995 gives 52, because the units are tens and are divided by 1. Bounding the argument to 0 to 8 gives 3 and 520. Eight decimals already hold the whole product of two four-decimal amounts, so nothing is lost at the top, and `orderFigures` already bounds its own line decimals to 0 to 4 in the same way.

Tests should pin down the 1000000 × 100000 product at eight decimals, the 10^20 gross at four line decimals, a NaN quantity and a NaN percentage, and decimals of 10 and -1. An ordinary case belongs beside them: 10 % of 519.98 is 5199.8 cents and must still come off as 52.00. The `roundShown` calls keep their arguments, so ordinary amounts go through the same rounding, but its behaviour on very large values deserves a check of its own.

@@ -15,10 +15,26 @@
 // Products of two stored amounts, and their sums, which a 64-bit integer may not hold.
 __extension__ typedef __int128 Wide;
 
+// The most units an amount counts for, the largest double below 2^63: one amount times the
+// sum of two still fits a Wide.
+constexpr double kMostUnits = 9223372036854774784.0;
+
+// The most cents one step of the cascade takes, so that many such steps still fit a Wide.
+constexpr double kMostStep = 1e36;
+
+// The nearest whole number of units, halves away from zero, held between -most and most.
+// What is not a number counts as zero.
+Wide wholeUnits(double units, double most)
+{
+    if (std::isnan(units))
+        return 0;
+    return static_cast<Wide>(std::round(qBound(-most, units, most)));
+}
+
 // A stored amount in ten-thousandths.
-qint64 storedUnits(double value)
+Wide storedUnits(double value)
 {
-    return std::llround(roundShown(value, 4) * kStoredScale);
+    return wholeUnits(roundShown(value, 4) * kStoredScale, kMostUnits);
 }
 
 qint64 power10(int exponent)
@@ -30,24 +46,25 @@
 }
 
 // Units divided by the step, rounded half away from zero, as numbers print.
-qint64 roundedUnits(Wide units, qint64 step)
+Wide roundedUnits(Wide units, qint64 step)
 {
     const Wide whole = ((units < 0 ? -units : units) + step / 2) / step;
-    return static_cast<qint64>(units < 0 ? -whole : whole);
+    return units < 0 ? -whole : whole;
 }
 
-// A product of two stored amounts (hundred-millionths) in the units of `decimals` decimals.
-qint64 productIn(qint64 a, qint64 b, int decimals)
+// A product of two stored amounts (hundred-millionths) in the units of `decimals` decimals,
+// from 0 to 8.
+Wide productIn(Wide a, Wide b, int decimals)
 {
-    return roundedUnits(static_cast<Wide>(a) * b, power10(8 - decimals));
+    return roundedUnits(a * b, power10(8 - decimals));
 }
 
-qint64 cents(double value)
+Wide cents(double value)
 {
-    return std::llround(roundShown(value, 2) * 100);
+    return wholeUnits(roundShown(value, 2) * 100, kMostUnits);
 }
 
-double money(qint64 cents)
+double money(Wide cents)
 {
     return static_cast<double>(cents) / 100;
 }
@@ -56,7 +73,9 @@
 
 double printedLineTotal(double quantity, double unitPrice, int decimals)
 {
-    return static_cast<double>(productIn(storedUnits(quantity), storedUnits(unitPrice), decimals)) / power10(decimals);
+    // The product of two stored amounts has eight decimals at most.
+    const int places = qBound(0, decimals, 8);
+    return static_cast<double>(productIn(storedUnits(quantity), storedUnits(unitPrice), places)) / power10(places);
 }
 
 OrderFigures orderFigures(const std::vector<FigureLine> &lines, const FigureTerms &terms)
@@ -64,30 +83,30 @@
     const int lineDecimals = qBound(0, terms.lineDecimals, 4);
     // Each line's gross, its total, and its total before its discount in value, as a reader
     // works them out from the line, in the units of the line totals, then added up.
-    qint64 quantity = 0; // ten-thousandths
-    qint64 grossSum = 0;
-    qint64 lineSum = 0;
-    qint64 beforeValueDiscountSum = 0;
+    Wide quantity = 0; // ten-thousandths
+    Wide grossSum = 0;
+    Wide lineSum = 0;
+    Wide beforeValueDiscountSum = 0;
     for (const FigureLine &line : lines) {
-        const qint64 q = storedUnits(line.quantity);
-        const qint64 unitPrice = storedUnits(line.unitPrice);
+        const Wide q = storedUnits(line.quantity);
+        const Wide unitPrice = storedUnits(line.unitPrice);
         quantity += q;
         grossSum += productIn(q, storedUnits(line.typedPrice), lineDecimals);
         lineSum += productIn(q, unitPrice, lineDecimals);
         beforeValueDiscountSum += productIn(q, unitPrice + storedUnits(line.valueDiscount), lineDecimals);
     }
-    auto inCents = [lineDecimals](qint64 sum) {
+    auto inCents = [lineDecimals](Wide sum) {
         return lineDecimals >= 2 ? roundedUnits(sum, power10(lineDecimals - 2)) : sum * power10(2 - lineDecimals);
     };
 
     OrderFigures out;
     out.quantity = static_cast<double>(quantity) / kStoredScale;
-    const qint64 gross = inCents(grossSum);
-    const qint64 ipi = cents(terms.ipi);
-    const qint64 st = cents(terms.st);
-    qint64 net = 0;
-    qint64 discount = 0;
-    qint64 cascade = 0;
+    const Wide gross = inCents(grossSum);
+    const Wide ipi = cents(terms.ipi);
+    const Wide st = cents(terms.st);
+    Wide net = 0;
+    Wide discount = 0;
+    Wide cascade = 0;
     if (lines.empty()) {
         // An order typed with its total only keeps what is stored.
         net = cents(terms.storedTotal) - ipi - st;
@@ -97,21 +116,21 @@
         // typed prices carry none), and the same before their discount in value: the order's
         // cascade is taken from the latter, each step to the cent from what the step before
         // left.
-        const qint64 taxesInLines = terms.valuedAtTypedPrices ? 0 : ipi + st;
-        const qint64 lineTotals = inCents(lineSum);
-        const qint64 beforeValueDiscounts = inCents(beforeValueDiscountSum);
-        const qint64 netLines = lineTotals - taxesInLines;
-        qint64 cascadeBase = beforeValueDiscounts - taxesInLines;
+        const Wide taxesInLines = terms.valuedAtTypedPrices ? 0 : ipi + st;
+        const Wide lineTotals = inCents(lineSum);
+        const Wide beforeValueDiscounts = inCents(beforeValueDiscountSum);
+        const Wide netLines = lineTotals - taxesInLines;
+        Wide cascadeBase = beforeValueDiscounts - taxesInLines;
         if (!terms.cascadeInPrices) {
             for (const double percent : terms.orderCascade) {
                 if (percent == 0.0)
                     continue;
-                const qint64 step = std::llround(roundShown(percent * static_cast<double>(cascadeBase) / 100, 0));
+                const Wide step = wholeUnits(roundShown(percent * static_cast<double>(cascadeBase) / 100, 0), kMostStep);
                 cascade += step;
                 cascadeBase -= step;
             }
         }
-        const qint64 orderValueDiscount = cents(terms.valueDiscount);
+        const Wide orderValueDiscount = cents(terms.valueDiscount);
         // An order valued at its typed prices counts them whole, less only the discounts in
         // value and its cascade; every other discount still counts in its discount total.
         net = terms.valuedAtTypedPrices ? gross - (beforeValueDiscounts - lineTotals) - cascade - orderValueDiscount
